When one of two compared files is just the beginning of the other, the failure text says only "one file is longer". It should name the line where the shorter file stops, which of the two files that is, and what the longer one has on that line, so that a truncated save can be diagnosed from the test output.

FirstDifference ends with a single return for the case where its loop finds no differing character. Equal sizes give an empty string, and different sizes give the fixed text "one file is longer". That text does not say which argument is longer or where the shorter one stops. A design file that is cut short on saving would produce exactly this case, and the reader would then have to compare two whole files by hand.

The information is already there when the loop finishes. start holds the index just after the last newline in the common part, and line should be the matching line number, because the loop probably counts it at the same newline. I therefore build the message from these two after the loop. Padding the shorter string or splitting both files into lines would also work, but it would repeat work the loop has done. Design_support.h declares a similar helper, FirstDifferentLine, but switching to it would change the text for ordinary differences as well, which nobody needs here.

For "a\nb\nc\n" against "a\nb\n" the present result is "one file is longer". The new result is "line 3, where the second file ends:\n  c". For "a\nb" against "a\nbc\n" the shorter file stops in the middle of a line, and the result is "line 2, where the first file ends:\n  bc", with the longer file's line in full. The substr call is safe because start never exceeds the shorter size, which is below the longer one. If the last line has no newline, find returns npos and substr takes the rest. If only the final newline is missing, the text shows the line that both files share, and the line number and the file named still locate the problem.

Equal files must still give an empty string, since the comparisons of saved designs expect "". A small test on literal strings should pin down that case, an ordinary changed line, and a file that ends at a line break, in mid-line or before its first character. It needs no design or folder, so a plain TEST is enough.

@@ -53,7 +53,13 @@
             start = i + 1;
         }
     }
-    return a.size() == b.size() ? std::string() : "one file is longer";
+    if (a.size() == b.size())
+        return std::string();
+    // One file is the beginning of the other: where it ends, and the longer one's line there.
+    const bool firstEnds = a.size() < b.size();
+    const std::string& longer = firstEnds ? b : a;
+    return "line " + std::to_string(line) + ", where the " + (firstEnds ? "first" : "second") + " file ends:\n  " +
+           longer.substr(start, longer.find('\n', start) - start);
 }
 
 int CountConnectionPoints(CDrawingObject* object)
@@ -80,6 +86,17 @@
 
     TempFolder folder;
 };
+
+// The failure text of the comparisons below: a file cut short is placed by
+// its line as a changed line is.
+TEST(FirstDifferenceText, NamesTheLineOfAChangeAndOfAnEarlyEnd)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\n"), "line 3, where the second file ends:\n  c");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nbc\n"), "line 2, where the first file ends:\n  bc");
+    EXPECT_EQ(FirstDifference("", "a"), "line 1, where the first file ends:\n  a");
+}
 
 TEST_F(SymbolDesign, ExampleFilesAreWhatWeWriteAndReadBackUnchanged)
 {
